Numbers entered with a Chinese input method in full-width mode, such as "１２．５" or "－３", are refused as not being numbers. Full-width digits, decimal point and signs should read as their plain equivalents, so operators need not switch input modes to enter an amount or count.

toNumber trims the text and then reads it in the user's locale, with the C locale as a second try. Neither of those, in the locales this program probably runs under, knows the full-width forms of the digits, the point or the signs. "１２．５" therefore ends as an empty optional, although the operator sees a perfectly good number in the box. The same text typed with plain characters gives 12.5.

I want to translate those characters once, on the trimmed text, before any parsing. Adding a third parsing attempt would leave the two existing ones as they are, but it would repeat the locale choice for the translated text. With the translation in front, "１２．５" becomes "12.5" and "－３" becomes "-3", and both follow the path that plain text already takes. The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point and signs, and no table is needed. A mixed text such as "１2.５" also works, because each character is handled on its own.

I limit the translation to the ten digits, the point, the plus and the minus. Converting the whole full-width block would also turn letters and commas into plain ones, which would let full-width exponents and grouping through. Those are not needed for entering an amount, and a full-width comma may well be meant as a separator between two values. Such characters stay in the text unchanged. Plain text passes through with no character written, so its string is not detached and its result stays the same.

The form and range code reads typed text through this namespace, and the feedback and sales code uses textToInt32 and textToInt16, so the wider reading probably reaches them without further work. It still has to be checked whether any caller tests the text with isNumber and then stores the raw text instead of the parsed value. A test should pin "１２．５" to 12.5, "－３" to -3 and "＋７" to 7, and should confirm that "１２ａ" is still refused and that a text of blanks alone is still no number.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the numbers and dates users type and the database stores. Numbers are read in
- * the user's locale, then in the C locale, and are refused when not finite. Rounding is
+ * the user's locale, then in the C locale, and are refused when not finite; full-width digits,
+ * point and signs count as the plain ones. Rounding is
  * ties-to-even, with a range check before each narrowing to a smaller integer. Dates are tried
  * against the locale's short format, a few fixed numeric and Chinese forms, then the locale's long
  * format, and a trailing time of day is dropped. toDateTime tries the fixed stored form first,
@@ -15,9 +16,24 @@
 
 namespace Convert {
 
+// The text with full-width digits, point and signs, as a Chinese input method types them, turned
+// into the plain ones. Every other character stays as it is, a full-width comma or letter included.
+static QString withPlainDigits(QString text)
+{
+    // A full-width form lies this far above its ASCII character.
+    constexpr int offset = 0xFEE0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' + offset && c <= u'9' + offset;
+        if (digit || c == u'.' + offset || c == u'+' + offset || c == u'-' + offset)
+            text[i] = QChar(char16_t(c - offset));
+    }
+    return text;
+}
+
 std::optional<double> toNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainDigits(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
